The bind Value tests do not properly check who owns the data. The clone test stops at the top-level fields, so a clone that copied a nested view would still pass. After the source buffer is overwritten, one vector element is the only owned content read back, and the strided matrix copy is likewise judged by one element. Nothing checks that a borrowed matrix stays borrowed through conversion, or that vector_value copies its source. Please make the tests catch these mistakes. Views must only live for one call, so mixing up a view and a copy means stale reads.

The binding layer has a simple ownership rule. A view points at memory that the caller keeps alive for one call, and anything that must live longer goes through into_owned first. The tests for this rule are CloneKeepsViewsIntoOwnedCopiesThem, the end of ViewsAndColumnMajorDataAgree, and a few conversion and builder checks. Their names and comments promise more than their assertions can detect.

The underlying difficulty is stated in the test itself: equality ignores ownership. Comparing a view with a copy of the same data succeeds, so a value comparison made before the source changes says nothing about which of the two was returned. Only a pointer, an is_view or layout check, or a write to the source can tell them apart. The present tests use these tools, but only on some of the pieces.

The clone half is the clearest case. It compares the pointers of the vec and txt fields and checks that mat still has the View layout. The outer record also holds inner and list, each with a view of buf, and the clone is never asked about them. Suppose clone kept top-level views but copied the vector inside the list. The present assertions on c would all pass, because none of them reads list. With the new checks, the data pointer of that list element must equal buf, so the same mistake fails at once.

The mat check has a smaller hole. A View layout says that the matrix borrows something, but not that it borrows buf. Comparing the view's data pointer with buf closes that hole, and it matches what the test already does for the vector and the string.

The into_owned half does look into inner and list with is_view, which is good. After buf[0] becomes -1, however, it reads back only element 0 of vec and expects 1.5. The text cannot take part in this step at all, since kText is a const array. I want both sources to be writable, so the text becomes a local char array. A local array is enough, because every value that views it lives in the same function, and the comment about static lifetime goes away with kText.

I also want more than one level of nesting. At present the list holds only a vector view, and inner holds only a vector view. Placing inner, now with a borrowed string as well, inside the list gives a view that sits in a record, in a list, in a record. A recursion that handles lists of plain vectors but forgets records in lists is then caught for clone and for into_owned.

For the final step I prefer whole-value comparisons after the writes to a longer series of field lookups. Once buf[0] is -1 and text[0] is 'B', the clone must still equal outer, because both read the same memory. The owned value must differ from outer, and it must equal a record built from owned values: {1.5, 2.5} for each vector, "borrowed" for each string, and a 2 by 1 column-major matrix. If one nested vector in the clone were a copy, it would hold 1.5 where outer reads -1, and the comparison would fail. Here the fact that equality ignores ownership helps, since only the contents have to match.

I considered replacing the per-field is_view checks with these comparisons, but I keep them. They name the exact field that went wrong, while a failed comparison of whole records only says that something differs. The existing check that owned equals outer before the write also stays, because it pins the rule about equality.

The strided matrix shows a different weakness. The source is wide, which holds 1, 0, 2, 0, 3, 0 and so on, read with a row step of 6 and a column step of 2. The present test overwrites wide[0] and checks that element 0 of the copy is 1.0. An into_owned that ignored the strides and took the first six values in order would produce 1, 0, 2, 0, 3, 0, and element 0 would still be 1.0, so the test would pass. Comparing the full column-major data with cm, which is 1, 4, 2, 5, 3, 6, rejects that result. Overwriting all of wide with 99 also lets me confirm that the view itself now reads six values of 99, so the write really reached the viewed elements.

In the same place I add the other half of the into_owned contract: an owned layout comes back as it was. A row-major matrix should still be row-major afterwards and give the same column-major data. I do not compare buffer addresses there. The header promises an unchanged layout, and whether the storage is moved or copied probably matters less than the result.

Two more entry points belong to the same purpose. The successful conversion at the end of the value_to_matrix test uses an owned row-major matrix, so I add a borrowed one and check its layout, its data pointer and its strides of 2 and 1. For vector_value, the present assertion compares the result with Value::vector({4.0}), and a result that merely viewed its source could satisfy that. I pass a named std::vector and a named core::Vec, change both sources to 9, and expect 4.0 and 5.0 in the results. The overload that takes over an rvalue column is a separate contract, so I leave it out here.

Nothing in the library has to change. The header describes each of these behaviours, so the stronger assertions should hold with the code as it stands. The calls are ones that the tests already use or that the value header declares or includes, and no new include is needed. The one detail to watch is order: the first equality must run before the writes, and the expected record must be built from literals instead of from the buffers that the test has just modified.

@@ -168,6 +168,15 @@
   auto m = value_to_matrix(Value(Matrix::row_major(1, 2, {1.0, 2.0})));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->layout(), Matrix::Layout::RowMajor);
+
+  // A borrowed matrix stays borrowed, with the caller's pointer and strides.
+  double buf[] = {1, 2, 3, 4};
+  auto view = value_to_matrix(Value(Matrix::borrowed(core::MatView::row_major(buf, 2, 2))));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->layout(), Matrix::Layout::View);
+  EXPECT_EQ(view->if_view()->data, buf);
+  EXPECT_EQ(view->if_view()->row_stride, 2);
+  EXPECT_EQ(view->if_view()->col_stride, 1);
 }
 
 TEST(MatrixLayouts, ViewsAndColumnMajorDataAgree) {
@@ -224,12 +233,18 @@
   EXPECT_EQ(taken_v.if_vector()->data(), core_v_data);
   EXPECT_EQ(taken_v, Value::vector({4.0, 5.0}));
 
-  // into_owned copies a view into a column-major buffer, so writing to wide afterwards leaves the
-  // copy unchanged.
+  // into_owned copies a view into a column-major buffer, so overwriting wide afterwards changes
+  // every element the view reads and none of the copy.
   Matrix owned = Matrix(view).into_owned();
   EXPECT_EQ(owned.layout(), Matrix::Layout::ColMajor);
-  wide[0] = 99;
-  EXPECT_EQ(owned.col_major_data()[0], 1.0);
+  EXPECT_EQ(owned, view);
+  for (double& x : wide) x = 99;
+  EXPECT_EQ(view.col_major_data(), std::vector<double>(6, 99.0));
+  EXPECT_EQ(owned.col_major_data(), cm);
+  // A matrix that is already owned keeps its layout.
+  Matrix row_owned = std::move(row).into_owned();
+  EXPECT_EQ(row_owned.layout(), Matrix::Layout::RowMajor);
+  EXPECT_EQ(row_owned.col_major_data(), cm);
 }
 
 // Data that contradicts the shape throws core::Panic instead of returning an error result.
@@ -271,18 +286,21 @@
   EXPECT_EQ(Record::typed("PLS1Result").type_name, "PLS1Result");
 }
 
-// clone keeps borrowed vectors, strings and matrix views pointing at caller memory. into_owned
-// copies every borrowed piece, nested records and lists included, and turns a matrix view into
-// column-major data. kText is static so its view outlives the test.
+// clone keeps borrowed vectors, strings and matrix views pointing at caller memory, in nested
+// records and lists too. into_owned copies every borrowed piece at the same depths and turns a
+// matrix view into column-major data. Writing to buf and text at the end tells views from copies.
 TEST(ValueCopies, CloneKeepsViewsIntoOwnedCopiesThem) {
   double buf[] = {1.5, 2.5};
-  static const char kText[] = "borrowed";
+  char text[] = "borrowed";
+  Record inner = Record::typed("Inner")
+                     .with("v", Value::vector_view(buf))
+                     .with("t", Value::str_view(text));
   List nested;
   nested.push_back(Value::vector_view(buf));
-  Record inner = Record::typed("Inner").with("v", Value::vector_view(buf));
+  nested.push_back(Value(inner));
   Record outer = Record::typed("Outer")
                      .with("vec", Value::vector_view(buf))
-                     .with("txt", Value::str_view(kText))
+                     .with("txt", Value::str_view(text))
                      .with("mat", Value(Matrix::borrowed(core::MatView::col_major(buf, 2, 1))))
                      .with("inner", Value(inner))
                      .with("list", Value::list(nested));
@@ -291,8 +309,16 @@
   const Record& c = *copy.if_record();
   EXPECT_EQ(c.type_name, "Outer");
   EXPECT_EQ(c.find("vec")->if_vector()->data(), buf);
-  EXPECT_EQ(c.find("txt")->if_str()->view().data(), kText);
-  EXPECT_EQ(c.find("mat")->if_matrix()->layout(), Matrix::Layout::View);
+  EXPECT_EQ(c.find("txt")->if_str()->view().data(), text);
+  ASSERT_EQ(c.find("mat")->if_matrix()->layout(), Matrix::Layout::View);
+  EXPECT_EQ(c.find("mat")->if_matrix()->if_view()->data, buf);
+  const Record& c_inner = *c.find("inner")->if_record();
+  EXPECT_EQ(c_inner.find("v")->if_vector()->data(), buf);
+  EXPECT_EQ(c_inner.find("t")->if_str()->view().data(), text);
+  const List& c_list = *c.find("list")->if_list();
+  ASSERT_EQ(c_list.size(), 2u);
+  EXPECT_EQ(c_list[0].if_vector()->data(), buf);
+  EXPECT_EQ(c_list[1].if_record()->find("v")->if_vector()->data(), buf);
 
   Value owned = Value(outer).into_owned();
   const Record& o = *owned.if_record();
@@ -302,11 +328,34 @@
   EXPECT_FALSE(o.find("txt")->if_str()->is_view());
   EXPECT_EQ(o.find("mat")->if_matrix()->layout(), Matrix::Layout::ColMajor);
   EXPECT_FALSE(o.find("inner")->if_record()->find("v")->if_vector()->is_view());
-  EXPECT_FALSE((*o.find("list")->if_list())[0].if_vector()->is_view());
+  EXPECT_FALSE(o.find("inner")->if_record()->find("t")->if_str()->is_view());
+  const List& o_list = *o.find("list")->if_list();
+  ASSERT_EQ(o_list.size(), 2u);
+  EXPECT_FALSE(o_list[0].if_vector()->is_view());
+  EXPECT_FALSE(o_list[1].if_record()->find("v")->if_vector()->is_view());
+  EXPECT_FALSE(o_list[1].if_record()->find("t")->if_str()->is_view());
   // Equality ignores ownership, so owned and borrowed forms compare equal.
   EXPECT_EQ(owned, Value(outer));  // same contents
+
+  // The clone reads the same memory as outer, so both see the writes; the owned value sees none.
   buf[0] = -1;
+  text[0] = 'B';
   EXPECT_EQ((*o.find("vec")->if_vector())[0], 1.5);
+  EXPECT_EQ(copy, Value(outer));
+  EXPECT_NE(owned, Value(outer));
+  Record inner_before = Record::typed("Inner")
+                            .with("v", Value::vector({1.5, 2.5}))
+                            .with("t", Value::str("borrowed"));
+  List nested_before;
+  nested_before.push_back(Value::vector({1.5, 2.5}));
+  nested_before.push_back(Value(inner_before));
+  Record outer_before = Record::typed("Outer")
+                            .with("vec", Value::vector({1.5, 2.5}))
+                            .with("txt", Value::str("borrowed"))
+                            .with("mat", Value(Matrix::col_major(2, 1, {1.5, 2.5})))
+                            .with("inner", Value(inner_before))
+                            .with("list", Value::list(nested_before));
+  EXPECT_EQ(owned, Value(outer_before));
 }
 
 TEST(ValueBuilders, IntMapSaturatesAndKeepsKeyOrder) {
@@ -328,6 +377,18 @@
   EXPECT_EQ(col.size(), 2);
   EXPECT_EQ(col[1], 2.0);
   EXPECT_EQ(vector_value(std::vector<double>{4.0}), Value::vector({4.0}));
+
+  // A sequence or column passed as an lvalue is copied, so later writes to it do not show.
+  std::vector<double> seq = {4.0, 5.0};
+  core::Vec column{{4.0, 5.0}};
+  Value from_seq = vector_value(seq);
+  Value from_column = vector_value(column);
+  seq[0] = 9;
+  column[0] = 9;
+  EXPECT_FALSE(from_seq.if_vector()->is_view());
+  EXPECT_FALSE(from_column.if_vector()->is_view());
+  EXPECT_EQ(from_seq, Value::vector({4.0, 5.0}));
+  EXPECT_EQ(from_column, Value::vector({4.0, 5.0}));
 }
 
 // The numeric kind tags are fixed: string 5, logical vector 10, record 11, list 12, unsigned
